When the corpus bunny cannot be loaded, the prototype benchmark carries on with an empty model. It reports very short times for machining nothing, so a missing or unreadable file looks like a finishing run far under the 1 s goal, and the reason for the failed load is lost. The reading case and the three machining cases should each end with an error that names the model file and gives the reader's own message when there is one. A failed read must not become the baseline of "vs_read". With the model present, the cases should measure the same work as today.

ReadBunny calls LoadStlModel and drops the StlOpenResult it returns. The interface it passes is a SilentUserInterface, which discards every message. LoadStlModel leaves no triangles when its status is Failed or Cancelled, and it reports problems only through the status and a message box. So after a failed load ReadBunny returns an empty array, and nothing in the program's output says so.

The callers then treat the empty array as a model. In BunnyJob, MeshBox leaves its box as it was for an empty list, so every extent stays 0.0 and size is 0. PlaceModelStock then probably sets an empty stock box, and CreateGrid makes an empty grid for such a box. Gouge control and the raster passes have nothing to do after that. The benchmark still times these steps and reports the result as an ordinary measurement, which is the worst outcome for a program whose purpose is to compare a time with a goal.

The baseline suffers in the same way. BM_ReadBunny times ReadBunny, counts the run and stores total / runs in g_readSeconds. If the file is missing, that value is the time of a failed open, which is small but above 0. Any ratio computed from it is meaningless.

I want ReadBunny to say why it failed, so it takes a problem string that is empty after a successful load. I could test only whether the triangle array is empty, since the header of LoadStlModel promises no triangles on failure. That would detect the failure, but the error could not tell a missing file from one the reader refused. The reader already words that difference in its message, so a small subclass of SilentUserInterface keeps the last message text and still answers as its base class does. The decision itself rests on Status, not on the text, so a failure without a message still gives "Cannot load " and the path.

BunnyJob stores the string in a new Problem member of Job and returns at once when it is not empty, which also keeps the scaling code away from a size of 0. Each of the three machining cases checks job.Problem before it does anything else, calls SkipWithError and returns. I prefer this to ending the process inside ReadBunny, because the benchmark library already has a way to mark a single case as failed, and its report then shows the reason beside the case's name. I pass the text with c_str(), which suits versions of the library that take a C string as well as those that take a std::string.

In BM_ReadBunny the check has to sit inside the loop, because that is where the reading happens. SkipWithError does not leave a range-based loop by itself, so the function returns right after it. The return also skips the assignment to g_readSeconds, so a failed read never becomes the baseline, even if an earlier iteration succeeded. The check is outside the Timed lambda, and the lambda still covers the load and the destruction of the array. A successful read adds only a status comparison and the handling of an empty string, which is negligible beside reading the file.

Take a corpus directory without the bunny file. Today BM_FinishBunny3mmBall gets a Job with 0 triangles, runs its 3 iterations and prints a tiny time. With the new code, Problem holds "Cannot load " and the path, followed by a colon and the reader's message if there is one, and the case ends with that error before any iteration. With the file present, Problem is empty, BunnyJob continues with the same triangles, and each case goes on to its loop as it does now.

There is no unit test around a benchmark program, so I would check it by hand. With TARNAK_CORPUS_DIR pointing at a directory without the file, all four cases should report the error and no time. With the real corpus, the cases should run to the end, and "vs_read" should still appear for the machining cases when the reading case runs first.

@@ -26,11 +26,30 @@
 
 double g_readSeconds = 0.0;
 
-TTNTriangleArray ReadBunny() {
-  SilentUserInterface ui;
+// Silent, but keeps the last message, so that a model that does not load
+// can say why.
+class MessageKeeper : public SilentUserInterface {
+ public:
+  MsgResult Message(const std::string& text, const std::string& caption, MsgButtons buttons,
+                    MsgIcon icon) override {
+    Text = text;
+    return SilentUserInterface::Message(text, caption, buttons, icon);
+  }
+
+  std::string Text;
+};
+
+// Reads the model. `problem` becomes empty, or says why there are no
+// triangles.
+TTNTriangleArray ReadBunny(std::string& problem) {
+  MessageKeeper ui;
   CancelToken cancel;
   TTNTriangleArray tris;
-  LoadStlModel(kBunny, 0.0, tris, ui, cancel);
+  problem.clear();
+  if (LoadStlModel(kBunny, 0.0, tris, ui, cancel).Status != StlOpenStatus::Loaded) {
+    problem = "Cannot load " + kBunny;
+    if (!ui.Text.empty()) problem += ": " + ui.Text;
+  }
   return tris;
 }
 
@@ -39,10 +58,13 @@
 struct Job {
   TTNTriangleArray Tris;
   TTNMachiningParameters Params;
+  std::string Problem;  // why the model did not load; the rest is then unset
 };
 
 Job BunnyJob(double step) {
-  Job job{ReadBunny(), {}};
+  Job job;
+  job.Tris = ReadBunny(job.Problem);
+  if (!job.Problem.empty()) return job;
   StlModelBox b;
   MeshBox(job.Tris, b);
   const double size = std::max({b.MaxX - b.MinX, b.MaxY - b.MinY, b.MaxZ - b.MinZ});
@@ -88,7 +110,12 @@
   double total = 0.0;
   int runs = 0;
   for (auto _ : state) {
-    total += Timed([] { benchmark::DoNotOptimize(ReadBunny().data()); });
+    std::string problem;
+    total += Timed([&] { benchmark::DoNotOptimize(ReadBunny(problem).data()); });
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;  // a failed read is no baseline
+    }
     ++runs;
   }
   g_readSeconds = total / runs;
@@ -97,6 +124,10 @@
 
 void BM_FinishBunny3mmBall(benchmark::State& state) {
   const Job job = BunnyJob(0.3);
+  if (!job.Problem.empty()) {
+    state.SkipWithError(job.Problem.c_str());
+    return;
+  }
   double total = 0.0;
   int runs = 0;
   std::size_t points = 0;
@@ -118,6 +149,10 @@
 // The gouge report of that run (not part of the goal).
 void BM_GougeReportBunny(benchmark::State& state) {
   const Job job = BunnyJob(0.3);
+  if (!job.Problem.empty()) {
+    state.SkipWithError(job.Problem.c_str());
+    return;
+  }
   TTNMachiningParameters params = job.Params;
   TTNOutRegionArray3D passes;
   CancelToken cancel;
@@ -139,6 +174,10 @@
 // Gouge control and raster passes on about a million nodes.
 void BM_GougeAndRasterMillionNodes(benchmark::State& state) {
   const Job job = BunnyJob(0.1);
+  if (!job.Problem.empty()) {
+    state.SkipWithError(job.Problem.c_str());
+    return;
+  }
   TTNMachiningParameters params = job.Params;
   TTNZGrid made;
   made.Direction = 1;
